The members of TransportTransfer that ask libcurl for a number about the request (bytes sent and received, the local port, the HTTP version, the system error) each repeat the same steps: declare a variable, pass its address to curl_easy_getinfo, then use the variable. libcurl takes that address through an untyped argument, so a variable of the wrong type compiles and can be misread or overwritten at run time. State these steps once, and have a mismatch between the requested information and its type ruled out at compile time. The members keep returning what they return today.

Six members read a number from libcurl: bytesSent, bytesReceived, bodyBytesReceived, localPort, isMultiplexed and wasUnreachable. Each declares a local variable with a starting value, hands its address to curl_easy_getinfo together with a CURLINFO constant, ignores the returned code and then works with the variable. Only the constant, the type and the final expression differ, so in most of these functions the preparation takes more room than the answer.

The repetition also carries a risk. curl_easy_getinfo is variadic, so in C++ the compiler does not compare the pointer with what the constant demands. CURLINFO_HEADER_SIZE and CURLINFO_LOCAL_PORT need a long, while CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T need a curl_off_t. The present declarations are all correct, but that rests on whoever wrote each one. Where long has 32 bits, a long passed for a curl_off_t would be written past its end, and on a common 64-bit Linux build the same mistake would go unnoticed because both types have the same size.

I want one function template in the anonymous namespace, infoOf, that takes the constant as a template argument and the handle as an ordinary argument. libcurl encodes the type in the constant itself: masking it with CURLINFO_TYPEMASK gives CURLINFO_LONG or CURLINFO_OFF_T for the values used here. The template can therefore choose long or curl_off_t by itself, and no member has to name the type in order to ask. A static_assert rejects constants of the other kinds, such as strings and lists, which a number cannot hold.

The obvious alternative is a template over the value type, in the way that Options::set is a template over Value. That would shorten the members equally, but the caller would still choose the type and could choose it wrongly. Two plain functions, one for each type, have the same weakness. Deriving the type costs one std::conditional_t and the header type_traits, which I include directly.

The starting value needs care, because it is the answer whenever curl_easy_getinfo fails and leaves the variable alone. Five of the members start from 0, and isMultiplexed starts from CURL_HTTP_VERSION_NONE, which is also 0 in libcurl. One starting value of 0 therefore serves all six. The code that curl_easy_getinfo returns stays ignored, as it is today, and the comment on the template says that 0 stands for an unknown number.

localPort is the one place where the order of work shifts. At present it asks for CURLINFO_LOCAL_PORT first and then returns the port only if stage_ is Stage::sending. With the call inside the conditional expression, libcurl is asked only in that stage. Reading the port has no side effect, so the result is the same. The remark that CURLINFO_ACTIVESOCKET does not know a connection that was used before explains the choice of constant, so it stays, on a line of its own.

Take a response for which libcurl reports 300 bytes of headers and 1200 bytes of body. Now bytesReceived puts 300 into headers, adds the 1200 from bodyBytesReceived and returns 1500; afterwards it adds the same two numbers without the variable and returns 1500 as well. Take a transfer in Stage::connecting: localPort returns 0 both before and after, and in Stage::sending with local port 49152 it returns 49152 in both cases. In wasUnreachable, a CURLINFO_OS_ERRNO of ENETUNREACH still arrives in reason, which can now be const.

The signatures of the members do not change, so the transport loop, which takes differences of the byte counts and compares local ports to find transfers on the same connection, compiles and behaves as it does now. No new test is strictly needed, since there is no new behaviour. If I add one, it should pin that bytesReceived is the sum of the header and body counts, and that localPort is 0 until the request is on a connection. The match of type and constant needs no test at run time, because it is settled when the file compiles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/transport/HeaderText.h"
@@ -22,6 +23,18 @@
   const bool connected = ::connect(probe, &address.addr, address.addrlen) == 0;
   ::close(probe);
   return connected;
+}
+
+/// A number that libcurl keeps about the request of `easy`; 0 when it is not known. libcurl writes it through
+/// an untyped argument, where the compiler would accept a variable of any type, so the type follows from
+/// `info`.
+template <CURLINFO info>
+auto infoOf(CURL* easy) {
+  constexpr int type = info & CURLINFO_TYPEMASK;
+  static_assert(type == CURLINFO_LONG || type == CURLINFO_OFF_T, "the information is not an integer");
+  std::conditional_t<type == CURLINFO_OFF_T, curl_off_t, long> value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
 }
 
 }  // namespace
@@ -183,33 +196,24 @@
 }
 
 curl_off_t TransportTransfer::bytesSent() const {
-  curl_off_t sent = 0;
-  curl_easy_getinfo(handle(), CURLINFO_SIZE_UPLOAD_T, &sent);
-  return sent;
+  return infoOf<CURLINFO_SIZE_UPLOAD_T>(handle());
 }
 
 curl_off_t TransportTransfer::bytesReceived() const {
-  long headers = 0;
-  curl_easy_getinfo(handle(), CURLINFO_HEADER_SIZE, &headers);
-  return headers + bodyBytesReceived();
+  return infoOf<CURLINFO_HEADER_SIZE>(handle()) + bodyBytesReceived();
 }
 
 curl_off_t TransportTransfer::bodyBytesReceived() const {
-  curl_off_t received = 0;
-  curl_easy_getinfo(handle(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-  return received;
+  return infoOf<CURLINFO_SIZE_DOWNLOAD_T>(handle());
 }
 
 long TransportTransfer::localPort() const {
-  long port = 0;  // CURLINFO_ACTIVESOCKET does not know a connection that was used before
-  curl_easy_getinfo(handle(), CURLINFO_LOCAL_PORT, &port);
-  return stage_ == Stage::sending ? port : 0;
+  // CURLINFO_ACTIVESOCKET does not know a connection that was used before.
+  return stage_ == Stage::sending ? infoOf<CURLINFO_LOCAL_PORT>(handle()) : 0;
 }
 
 bool TransportTransfer::isMultiplexed() const {
-  long version = CURL_HTTP_VERSION_NONE;
-  curl_easy_getinfo(handle(), CURLINFO_HTTP_VERSION, &version);
-  return version == CURL_HTTP_VERSION_2_0;
+  return infoOf<CURLINFO_HTTP_VERSION>(handle()) == CURL_HTTP_VERSION_2_0;
 }
 
 std::string TransportTransfer::failureText(CURLcode code) const {
@@ -220,8 +224,7 @@
 
 bool TransportTransfer::wasUnreachable(CURLcode code) const {
   if (code != CURLE_COULDNT_CONNECT) return false;
-  long reason = 0;
-  curl_easy_getinfo(handle(), CURLINFO_OS_ERRNO, &reason);
+  const long reason = infoOf<CURLINFO_OS_ERRNO>(handle());
   // Without a loopback device its address is not available; with a route, this machine's ports are used up.
   const bool unreachable = reason == ENETUNREACH || reason == EHOSTUNREACH || reason == ENETDOWN ||
                            (reason == EADDRNOTAVAIL && !hadRoute_);
